The allocation-failure tests for the array and the association table only ever fail the very first allocation, so they see an empty container and nothing else. Nothing checks what happens when memory runs out after elements or pairs are already stored, or when compacting cannot get its smaller block. Nothing checks either that replaced storage and removed pairs are given back. Please cover those cases, and also pin how the array reuses slots after a removal, how it grows after compacting, and that a found pair stays put through removal and compaction. Existing checks must remain.

The failure tests rest on Unallocatable, whose nothrow operator new[] always returns null. An array of it can never hold an element, so the only state in which a failed Add is observed is the empty one. The checks there, Count() equal to 0 and Allocated() equal to 0, are right, but they are also the easiest ones to satisfy.

The table has the same limit. The specialization of Association for int and Unallocatable returns null from its own operator new, so the single Add in that test fails on a table with no pairs. An implementation that damaged its existing contents on a failed Add would still pass, because there are no contents to damage.

The container header promises more than that. It says that growth which cannot be done makes Add return false and leaves the container as it was, and that Compact keeps the larger storage when there is no memory for the smaller copy. Both promises matter mainly when something is already stored, so I want allocation to succeed a chosen number of times and then fail.

I replace Unallocatable with Rationed, an element type that draws its storage from an allowance. Take returns null once the allowance is 0, and otherwise allocates a block, lowers allowance and raises outstanding. Give does the reverse for outstanding when a block comes back. An allowance of 0 reproduces the old type exactly, so the two existing failure tests start with Rationed::Begin(0) and keep their checks.

I could keep Unallocatable and put a second type next to it, but then two types would do one job, and the table would need a second specialization of Association as well. Replacing the global operator new would also work, yet it would affect GoogleTest's own allocations and make the count depend on them. A class-level operator touches just the storage under test.

Counting outstanding blocks costs little once the type hands out the memory itself. It lets the tests see that storage is given back, which otherwise takes a leak checker. Give has to ignore null, because the language leaves it unspecified whether a class's deallocation function is called when a null pointer is deleted, and an array that never got storage may well delete one. Without that guard, outstanding could fall below 0.

The counters are static, so they outlive a test. Begin therefore sets the allowance and clears outstanding, and each test that uses Rationed calls it first. A failure in one test then does not distort the counts in the next. Where a test wants to let memory return midway, it assigns allowance directly, since Begin would forget the blocks that are still held.

Take the array case with a step of 2 and an allowance of 1. The values 10 and 20 fit in the first block, and adding 30 needs a second block that is refused. The test expects false, a count of 2, 2 allocated slots, and 10 and 20 still in place. After one more allocation is allowed, the same Add succeeds and the allocated size becomes 4. With Unallocatable, the first Add already returns false, so the refusal at the third element cannot be reached at all.

Compacting needs its own test, because its failure is silent: it returns the count whether or not the storage shrinks. With a step of 8, two elements and an allowance of 1, Compact returns 2 while Allocated() stays 8, and both values are still readable. Once the array is emptied, compacting needs no new block, so it must work with the allowance spent and bring outstanding to 0.

The release test for the array uses an allowance of 3 and a step of 2. Three adds take a block of 2 slots and then one of 4, and Compact takes one of 3. After each replacement just one block may remain outstanding, and after the array's scope ends there must be none. Checking that the allowance ends at 0 confirms that three blocks really were taken, so the count of one is not the result of a reallocation that never happened.

For the table, the Association specialization now forwards to Take and Give. The array inside the table holds pointers to pairs, so its own storage comes from the global operator and does not use up the allowance. With an allowance of 2, the pairs for keys 1 and 2 are added and the pair for key 3 is refused. The earlier values must still be found and key 3 must be absent, and after one more allocation is allowed, key 3 can be added.

The table's release test adds three pairs and expects 3 outstanding blocks. Removing key 2 brings that to 2, removing it again changes nothing, and Compact leaves it at 2, because only the pointers are copied and not the pairs. After destruction the count must be 0. This pins down that the table owns its pairs and frees each of them once.

The remaining additions go into existing tests, because the setup is already there. After RemoveAt, the array has 4 elements in 8 slots, so four more adds must succeed with Allocated() still 8. After compacting an array that holds only the value 7, the next add must give 9 slots, which is the 1 compacted slot plus the step of 8. In the nine-pair table, the pair found for key 5 must be at the same address after key 4 is removed and the table compacted, since FindKey returns a pointer that a caller may hold.

I leave out the refusal at the 32-bit limit. Reaching it honestly needs an array with more than a billion slots, which is too heavy for a unit test, and faking such a block would hand the array less memory than it asked for. The comment at the top of the file describes types whose operator new returns null, which is no longer the mechanism, so it has to describe the allowance and the count of held blocks instead.

@@ -2,9 +2,10 @@
  * Checks a growable array and the association table that keeps its pairs in such an array. The
  * array tests watch how the allocated size follows adding, removing and compacting. The table
  * tests fill a table from a static list or through Add, then look up in both directions, where an
- * absent entry yields the default key or value given at construction. Types whose nothrow operator
- * new returns null make allocation fail on demand, so the failure paths run without exhausting
- * memory.
+ * absent entry yields the default key or value given at construction. A type that draws its storage
+ * from a set allowance makes allocation fail on demand, also once a container holds something, so
+ * the failure paths run without exhausting memory. It counts the blocks still held as well, which
+ * shows whether the containers give their storage back.
  */
 #include "foundation/DynAssoc.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(array[1], 20);
     EXPECT_EQ(array[3], 40);
     EXPECT_EQ(array.Allocated(), 8);
+    // The freed slot is room again: four more elements fill the 8 slots without growth.
+    for (int i = 5; i < 9; ++i) EXPECT_TRUE(array.Add(i * 10));
+    EXPECT_EQ(array.Count(), 8);
+    EXPECT_EQ(array.Allocated(), 8);
+    EXPECT_EQ(array[4], 50);
 }
 
 TEST(DynArray, CompactFitsStorageAndStaysUsable) {
@@ -57,6 +63,11 @@
     // again.
     array.Add(7);
     EXPECT_EQ(array.Allocated(), 8);
+    EXPECT_EQ(array[0], 7);
+    // Growth counts from the compacted size, so one slot and a step of 8 give 9.
+    EXPECT_EQ(array.Compact(), 1);
+    EXPECT_TRUE(array.Add(8));
+    EXPECT_EQ(array.Allocated(), 9);
     EXPECT_EQ(array[0], 7);
 }
 
@@ -114,6 +125,7 @@
 TEST(DynAssoc, NinthAddGrowsAndRemoveKeepsStorage) {
     DynAssoc<long, long> table(-1, -1);
     for (long i = 0; i < 9; ++i) table.Add(i, i * i);
+    const Association<long, long>* pair = table.FindKey(5);
     EXPECT_EQ(table.pairs.Allocated(), 16);
     table.Remove(4);
     EXPECT_EQ(table.pairs.Allocated(), 16);
@@ -121,6 +133,8 @@
     EXPECT_EQ(table.KeyOf(64), 8);
     EXPECT_EQ(table.Compact(), 8);
     EXPECT_EQ(table.pairs.Allocated(), 8);
+    // Only pointers moved, so a pair found earlier is still the stored one.
+    EXPECT_EQ(table.FindKey(5), pair);
 }
 
 TEST(DynAssoc, StoredPairIsTheFirstOperand) {
@@ -142,20 +156,47 @@
     EXPECT_EQ(seenSought, 98);
 }
 
-// An element whose storage can never be had, as when the memory is exhausted.
-struct Unallocatable {
+// An element whose storage can be had only while the allowance lasts. An allowance of 0 acts like
+// exhausted memory.
+struct Rationed {
+    static inline int allowance = 0;    // Allocations that may still succeed.
+    static inline int outstanding = 0;  // Blocks taken and not yet given back.
+
+    // The counters outlive a test, so each test that uses them starts here.
+    static void Begin(int allocations) {
+        allowance = allocations;
+        outstanding = 0;
+    }
+    static void* Take(std::size_t size) noexcept {
+        if (allowance == 0) return nullptr;
+        void* block = ::operator new(size, std::nothrow);
+        if (!block) return nullptr;
+        --allowance;
+        ++outstanding;
+        return block;
+    }
+    static void Give(void* block) noexcept {
+        if (!block) return;  // Deleting a null pointer may still call the operator.
+        --outstanding;
+        ::operator delete(block);
+    }
+
     // Being noexcept, a null result makes the new expression yield null instead of constructing
     // elements.
-    static void* operator new[](std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
-    bool operator==(const Unallocatable&) const = default;
+    static void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+        return Take(size);
+    }
+    static void operator delete[](void* block) noexcept { Give(block); }
+    bool operator==(const Rationed&) const = default;
     int value = 0;
 };
 
 TEST(DynArray, GrowthThatCannotBeDoneFailsWithoutThrowingAndChangesNothing) {
-    DynArray<Unallocatable> array(8);
+    Rationed::Begin(0);
+    DynArray<Rationed> array(8);
     // Starts as true so that the later check proves Add itself returned false.
     bool added = true;
-    EXPECT_NO_THROW(added = array.Add(Unallocatable{}));
+    EXPECT_NO_THROW(added = array.Add(Rationed{}));
     EXPECT_FALSE(added);
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Allocated(), 0);
@@ -165,28 +206,114 @@
     EXPECT_EQ(ints[0], 1);
 }
 
+TEST(DynArray, FailedGrowthKeepsElementsAndCanBeRetried) {
+    Rationed::Begin(1);
+    DynArray<Rationed> array(2);
+    EXPECT_TRUE(array.Add(Rationed{10}));
+    EXPECT_TRUE(array.Add(Rationed{20}));
+    // The third element needs a second block, which the allowance no longer covers.
+    EXPECT_FALSE(array.Add(Rationed{30}));
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.Allocated(), 2);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[1].value, 20);
+
+    Rationed::allowance = 1;
+    EXPECT_TRUE(array.Add(Rationed{30}));
+    EXPECT_EQ(array.Allocated(), 4);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[2].value, 30);
+}
+
+TEST(DynArray, CompactWithoutMemoryKeepsTheLargerStorage) {
+    Rationed::Begin(1);
+    DynArray<Rationed> array(8);
+    EXPECT_TRUE(array.Add(Rationed{10}));
+    EXPECT_TRUE(array.Add(Rationed{20}));
+    EXPECT_EQ(array.Compact(), 2);
+    EXPECT_EQ(array.Allocated(), 8);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[1].value, 20);
+    // Compacting to nothing needs no new block, so it works with the allowance spent.
+    for (int i = 0; i < 2; ++i) array.RemoveAt(0);
+    EXPECT_EQ(array.Compact(), 0);
+    EXPECT_EQ(array.Allocated(), 0);
+    EXPECT_EQ(Rationed::outstanding, 0);
+}
+
+TEST(DynArray, GivesBackReplacedAndFinalStorage) {
+    Rationed::Begin(3);
+    {
+        DynArray<Rationed> array(2);
+        // Blocks of 2 and then 4 slots; the second replaces the first.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(array.Add(Rationed{i}));
+        EXPECT_EQ(Rationed::outstanding, 1);
+        EXPECT_EQ(array.Compact(), 3);
+        EXPECT_EQ(Rationed::outstanding, 1);
+    }
+    EXPECT_EQ(Rationed::outstanding, 0);
+    EXPECT_EQ(Rationed::allowance, 0);  // All three blocks really were taken.
+}
+
 }  // namespace
 
-// A pair that cannot be allocated: the table's Add must fail and leave the table as it was.
+// A pair drawn from the same allowance: once that is spent, the table's Add must fail and leave the
+// table as it was.
 template <>
-struct Association<int, Unallocatable> {
+struct Association<int, Rationed> {
     // The specialization stands outside the unnamed namespace because it must be declared in a
     // namespace that encloses the primary template.
-    Association(const int& k, const Unallocatable& v) : key(k), value(v) {}
-    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+    Association(const int& k, const Rationed& v) : key(k), value(v) {}
+    static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+        return Rationed::Take(size);
+    }
+    static void operator delete(void* block) noexcept { Rationed::Give(block); }
     int key;
-    Unallocatable value;
+    Rationed value;
 };
 
 namespace {
 
 TEST(DynAssoc, APairThatCannotBeAllocatedIsNotAdded) {
-    DynAssoc<int, Unallocatable> table(-1, Unallocatable{});
+    Rationed::Begin(0);
+    DynAssoc<int, Rationed> table(-1, Rationed{});
     bool added = true;
-    EXPECT_NO_THROW(added = table.Add(1, Unallocatable{}));
+    EXPECT_NO_THROW(added = table.Add(1, Rationed{}));
     EXPECT_FALSE(added);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.FindKey(1), nullptr);
 }
 
+TEST(DynAssoc, FailedAddKeepsEarlierPairsAndCanBeRetried) {
+    // Only the pairs use up the allowance; the table's array holds plain pointers.
+    Rationed::Begin(2);
+    DynAssoc<int, Rationed> table(-1, Rationed{});
+    EXPECT_TRUE(table.Add(1, Rationed{10}));
+    EXPECT_TRUE(table.Add(2, Rationed{20}));
+    EXPECT_FALSE(table.Add(3, Rationed{30}));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ValueOf(1).value, 10);
+    EXPECT_EQ(table.ValueOf(2).value, 20);
+    EXPECT_EQ(table.FindKey(3), nullptr);
+
+    Rationed::allowance = 1;
+    EXPECT_TRUE(table.Add(3, Rationed{30}));
+    EXPECT_EQ(table.KeyOf(Rationed{30}), 3);
+}
+
+TEST(DynAssoc, GivesBackPairsOnRemovalAndDestruction) {
+    Rationed::Begin(3);
+    {
+        DynAssoc<int, Rationed> table(-1, Rationed{});
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(table.Add(i, Rationed{i * 10}));
+        EXPECT_EQ(Rationed::outstanding, 3);
+        table.Remove(2);
+        EXPECT_EQ(Rationed::outstanding, 2);
+        table.Remove(2);  // Absent now: no second release.
+        EXPECT_EQ(table.Compact(), 2);
+        EXPECT_EQ(Rationed::outstanding, 2);
+    }
+    EXPECT_EQ(Rationed::outstanding, 0);
+}
+
 }  // namespace
